The restore tests inject only a general input/output error, and only with a backup under the current password. Nothing checks that a restore stopped by a full disk or an exhausted quota says so, that a failed restore of a backup under an older password keeps the database on the logon password, or what happens when the old database cannot be reopened either. A set-aside database that is still held is not covered on its own. Please cover these cases and tighten the existing failure checks, because a user's only copy of the data is at stake.

The fixture already makes it easy to fail a restore at a chosen point, and AFailureAtAnyStepLeavesTheOldDatabaseOpenUntilTheRestoredOneIsOpen goes through the recorded steps one after another. What it varies is only the position of the failure. The error is always the one ScriptedFileOps makes, with number 5, and the backup is always a plain one taken under the same empty password as the database. The weak points of a restore that depend on the kind of error or on the key of the backup are therefore not exercised by that loop.

The restore's contract is wider than that. A copy, flush or rename that fails with ENOSPC or EDQUOT has to give kBackupDiskFull instead of kBackupFileError, and VDb.mdb has to open with the logon password at every moment. If the old database cannot be reopened, dbMain stays closed and the error carries the opening's text.

For the full disk I need an injected error with another number. ScriptedFileOps is final and fixes its number, and it lives in a header shared with the backup tests, so I leave it alone. A small FailingFileOps in this file, derived from FileOps, takes the step and the number. I still use ScriptedFileOps to record the steps of a successful restore, because that is what it does well.

The disk-full cases go up to and including the first Rename. Until then the existing loop already expects a failure at every step but Link, so the outcome is settled: the restore fails and the marker is "current". After the rename, the existing loop accepts either outcome, and I do not want a stricter expectation there than the contract supports. Within that range I pick Copy, SyncFile, Rename and SyncFolder, which are the copies, renames and flushes. Link stays out, since a refused second name makes the restore copy the database instead and carry on.

As an example, take a failure at a Copy step. With ScriptedFileOps the error has number 5 and the expected text is "Backup file error - restore cancelled". With FailingFileOps and ENOSPC at the same step, the expected text is "Disk full - restore cancelled", dbMain is open and its marker is "current". I run the same steps with EDQUOT, because a user over quota is in the same position as one with a full disk, and a check for ENOSPC alone would otherwise pass unnoticed.

The older-password case needs a backup keyed "old" and a database keyed "new". Two tests already build that with the same three calls, so I move them into a fixture helper, takeBackupUnderOldPassword, and use it in all three places. The sequence of calls is the same, so those two tests still start from the state they have today.

For that case I check two things. First, during a successful restore I copy VDb.mdb aside at each recorded step and open the copy with "new". That shows what a restore stopped at that step would leave under the database's name, and the marker must be either "current" or "backup". Second, I fail each step in turn and then reopen with "new" as both the logon and the expected password. Had the file been left under "old", that opening would have no password that fits.

In the failing loop I do not claim for each step whether the restore must fail. The path with a re-keyed copy probably has clean-up steps whose failure may be tolerated, and guessing about them would make the test brittle. Instead I tie the data to the answer: a successful restore must show "backup", and a refused one must show "current" with kBackupFileError. A counter makes sure that at least one failure was really refused, so the loop cannot pass by never failing.

AFailedOpeningOfTheRestoredFileBringsTheOldOneBack fails the first opening and lets the next one through. It never looks at the folder at the moment of that failure. I add the check there: VDb.tmp must exist, and VDb.mdb must already hold the data marked "backup". Without this, a restore that never got as far as swapping the files would satisfy the test too. I read only VDb.mdb at that point and test VDb.tmp for existence, since the restore holds a lock on it.

The companion case is an opening that always fails. Today, with ++openings == 1 as the condition, the second call returns OpenDataStore(store) and dbMain ends up open. When each call returns the injected error instead, dbMain has to be closed and the error must contain the injected text. I search for the text instead of comparing the whole string, because the contract only says that the error carries it. A normal open afterwards must then find the marker "current", which proves that the old file is back under its name.

The held VDb.tmp deserves a test of its own, because the opening inside a restore relies on it. I copy the database to VDb.tmp, take a KeptFileHold and open the store: the folder must list VDb.mdb and VDb.tmp. After the release, with the last change set to kBackupTime, the next open must leave VDb.mdb and Veltrano_DB_20240301_140509.MDB. It sits after SetLastChange, which it needs.

Some existing checks can be sharper at little cost. The refusal test only asks that RestoreBackup fails when it is handed an unsound file anyway; it should also compare the text with kBackupFileError. The step-by-step failure test should confirm that the backup's bytes are the same after each attempt, since a failed restore that damaged the backup would take away the user's second chance.

The filter that ignores dated copies made from a VDb.tmp whose deletion failed is now needed in several tests, so it moves into the fixture as namesWithoutKeptDatabases. It keeps the same condition: for a folder with VDb.mdb, kBackupName and Veltrano_DB_20250101_120000.MDB it drops the last name and returns the first two, as the inline version does. The comparison in the old loop therefore asks for exactly what it asks for now.

The new loops reopen the store after each attempt, as the existing one does, so that leftovers of one attempt are cleared and cannot shift the step numbers of the next. The cost is some extra time for deriving keys in the older-password test, which I accept for this coverage. The only new header is <cerrno>, for ENOSPC and EDQUOT, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "BackupTestSupport.h"
@@ -22,6 +23,23 @@
 
 constexpr DateTime kBackupTime = {{2024, 3, 1}, 14, 5, 9};
 const std::string kBackupName = "Veltrano_DB_20240301_140509.MDB";
+
+// Fails the `failAt`-th file step (1-based) with the system's error `number`.
+class FailingFileOps final : public FileOps {
+public:
+    FailingFileOps(int failAt, int number) : m_failAt(failAt), m_number(number) {}
+
+protected:
+    Status before(FileStep step, const fs::path&) override {
+        if (++m_count != m_failAt) return Ok();
+        return Error{m_number, "injected at " + FileStepName(step)};
+    }
+
+private:
+    int m_failAt;
+    int m_number;
+    int m_count = 0;
+};
 
 // A data folder with a database opened as the program opens it, marked "current", and one backup
 // of it taken while it was marked "backup".
@@ -50,7 +68,24 @@
         VELTRANO_TRY(CheckBackupFile(store, backup, opening));
         return RestoreBackup(store, backup, opening, ops);
     }
+    // A backup keyed with "old", taken before the logon password became "new": the database is
+    // rekeyed and "old" goes into its history.
+    fs::path takeBackupUnderOldPassword() {
+        open("old", "");
+        const fs::path backup = takeBackup();
+        open("new", "old");
+        return backup;
+    }
+    // The names in the folder without the dated backups that an opening made of a VDb.tmp.
+    std::vector<std::string> namesWithoutKeptDatabases() const {
+        std::vector<std::string> names = FolderNames(dir.path());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& n) { return n != kBackupName && n.rfind("Veltrano_DB_", 0) == 0; }),
+                    names.end());
+        return names;
+    }
     fs::path live() const { return dir.path() / "VDb.mdb"; }
+    fs::path kept() const { return dir.path() / "VDb.tmp"; }
 
     test::TempDir dir;
     DataStore store;
@@ -70,9 +105,7 @@
 }
 
 TEST_F(RestoreTest, ABackupUnderAnOlderPasswordEndsUnderTheLogonPasswordWithTheOldOneInTheHistory) {
-    open("old", "");
-    const fs::path backup = takeBackup();
-    open("new", "old");  // the logon password changed: the file is rekeyed and "old" goes into its history
+    const fs::path backup = takeBackupUnderOldPassword();
     Status checked = CheckBackupFile(store, backup, test::OpeningOf(store));
     ASSERT_TRUE(checked) << checked.error().text;
     EXPECT_EQ(store.sPriorPassword, "old");
@@ -155,7 +188,9 @@
         EXPECT_EQ(checked.error().text, c.text);
         // Given to the restore anyway, the copy is refused before the database closes.
         if (c.text == kBackupFileError) {
-            EXPECT_FALSE(RestoreBackup(store, file, test::OpeningOf(store)));
+            Status restored = RestoreBackup(store, file, test::OpeningOf(store));
+            EXPECT_FALSE(restored);
+            EXPECT_EQ(restored.error().text, kBackupFileError);
         }
         ASSERT_TRUE(store.dbMain.isOpen());
         EXPECT_EQ(Marker(store.dbMain), "current");
@@ -188,9 +223,7 @@
     fs::remove(*backup);
 
     // A restore under an older password writes two hidden copies while the database is open.
-    open("old", "");
-    const fs::path older = takeBackup();
-    open("new", "old");
+    const fs::path older = takeBackupUnderOldPassword();
     during.clear();
     ASSERT_TRUE(CheckBackupFile(store, older, test::OpeningOf(store)));
     Status restored = RestoreBackup(store, older, test::OpeningOf(store), ops);
@@ -201,6 +234,7 @@
 
 TEST_F(RestoreTest, AFailureAtAnyStepLeavesTheOldDatabaseOpenUntilTheRestoredOneIsOpen) {
     const fs::path backup = takeBackup();
+    const std::string backupBytes = Bytes(backup);
     test::ScriptedFileOps counting;
     ASSERT_TRUE(restore(backup, counting));
     const std::vector<FileStep> steps = counting.steps;
@@ -232,12 +266,76 @@
         renamed = renamed || steps[failAt - 1] == FileStep::Rename;
         // A VDb.tmp whose deletion failed is a dated backup after the next open.
         open("", "");
-        std::vector<std::string> names = FolderNames(dir.path());
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const std::string& n) { return n != kBackupName && n.rfind("Veltrano_DB_", 0) == 0; }),
-                    names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"VDb.mdb", kBackupName}));
-    }
+        EXPECT_EQ(namesWithoutKeptDatabases(), (std::vector<std::string>{"VDb.mdb", kBackupName}));
+        EXPECT_EQ(Bytes(backup), backupBytes);
+    }
+}
+
+// A copy, flush or rename without room, up to the rename that puts the copy in place.
+TEST_F(RestoreTest, ADiskWithoutRoomIsNamedWhileTheOldDatabaseStaysInUse) {
+    const fs::path backup = takeBackup();
+    const std::string backupBytes = Bytes(backup);
+    test::ScriptedFileOps counting;
+    ASSERT_TRUE(restore(backup, counting));
+    const std::vector<FileStep>& steps = counting.steps;
+    const auto firstRename = std::find(steps.begin(), steps.end(), FileStep::Rename);
+    ASSERT_TRUE(firstRename != steps.end());
+    const int last = static_cast<int>(firstRename - steps.begin()) + 1;
+    SetMarker(store.dbMain, "current");
+    for (int number : {ENOSPC, EDQUOT}) {
+        for (int failAt = 1; failAt <= last; ++failAt) {
+            const FileStep step = steps[failAt - 1];
+            if (step != FileStep::Copy && step != FileStep::SyncFile && step != FileStep::Rename &&
+                step != FileStep::SyncFolder)
+                continue;
+            SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(failAt) + ": " + FileStepName(step));
+            FailingFileOps ops(failAt, number);
+            Status restored = restore(backup, ops);
+            ASSERT_FALSE(restored);
+            EXPECT_EQ(restored.error().text, kBackupDiskFull);
+            ASSERT_TRUE(store.dbMain.isOpen());
+            EXPECT_EQ(Marker(store.dbMain), "current");
+            EXPECT_EQ(Bytes(backup), backupBytes);
+            open("", "");
+            EXPECT_EQ(namesWithoutKeptDatabases(), (std::vector<std::string>{"VDb.mdb", kBackupName}));
+        }
+    }
+}
+
+TEST_F(RestoreTest, ARestoreUnderAnOlderPasswordKeepsTheDatabaseUnderTheLogonPasswordAtEveryStep) {
+    const fs::path backup = takeBackupUnderOldPassword();
+    test::TempDir aside;
+    test::ScriptedFileOps counting;
+    // What a restore stopped at this step would leave as VDb.mdb.
+    counting.onStep = [&](int count, FileStep step) {
+        SCOPED_TRACE(std::to_string(count) + ": " + FileStepName(step));
+        const fs::path copy = aside.path() / (std::to_string(count) + ".mdb");
+        fs::copy_file(live(), copy);
+        auto db = Db::open(copy.string(), "new", OpenMode::ReadOnly);
+        ASSERT_TRUE(db);
+        const std::string marker = Marker(*db);
+        EXPECT_TRUE(marker == "current" || marker == "backup") << marker;
+    };
+    ASSERT_TRUE(restore(backup, counting));
+
+    int refused = 0;
+    for (int failAt = 1; failAt <= static_cast<int>(counting.steps.size()); ++failAt) {
+        SCOPED_TRACE(std::to_string(failAt) + ": " + FileStepName(counting.steps[failAt - 1]));
+        SetMarker(store.dbMain, "current");
+        test::ScriptedFileOps ops;
+        ops.failAt = failAt;
+        Status restored = restore(backup, ops);
+        if (!restored) {
+            ++refused;
+            EXPECT_EQ(restored.error().text, kBackupFileError);
+        }
+        // Only "new" is tried here: a file left under "old" would not open.
+        open("new", "new");
+        ASSERT_TRUE(store.dbMain.isOpen());
+        EXPECT_EQ(Marker(store.dbMain), restored ? "backup" : "current");
+        EXPECT_EQ(namesWithoutKeptDatabases(), (std::vector<std::string>{"VDb.mdb", kBackupName}));
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(RestoreTest, AFailedOpeningOfTheRestoredFileBringsTheOldOneBack) {
@@ -245,7 +343,13 @@
     StoreOpening opening = test::OpeningOf(store);
     int openings = 0;
     opening.openDataStore = [&] {
-        if (++openings == 1) return Status(Error{0, "OPEN DATA BASE ERROR - injected"});
+        if (++openings == 1) {
+            // The restored file is in place, the old database still set aside.
+            EXPECT_TRUE(fs::exists(kept()));
+            auto inPlace = Db::open(live().string(), "", OpenMode::ReadOnly);
+            EXPECT_TRUE(inPlace && Marker(*inPlace) == "backup");
+            return Status(Error{0, "OPEN DATA BASE ERROR - injected"});
+        }
         return OpenDataStore(store);
     };
     ASSERT_TRUE(CheckBackupFile(store, backup, opening));
@@ -255,6 +359,23 @@
     ASSERT_TRUE(store.dbMain.isOpen());
     EXPECT_EQ(Marker(store.dbMain), "current");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", kBackupName}));
+}
+
+TEST_F(RestoreTest, WhenTheOldDatabaseCannotBeReopenedTheOpeningsTextIsGivenAndItsFileIsBack) {
+    const fs::path backup = takeBackup();
+    StoreOpening opening = test::OpeningOf(store);
+    ASSERT_TRUE(CheckBackupFile(store, backup, opening));
+    const std::string openingText = "OPEN DATA BASE ERROR - injected at every opening";
+    opening.openDataStore = [&] { return Status(Error{0, openingText}); };
+    Status restored = RestoreBackup(store, backup, opening);
+    ASSERT_FALSE(restored);
+    EXPECT_NE(restored.error().text.find(openingText), std::string::npos) << restored.error().text;
+    EXPECT_FALSE(store.dbMain.isOpen());
+
+    open("", "");
+    ASSERT_TRUE(store.dbMain.isOpen());
+    EXPECT_EQ(Marker(store.dbMain), "current");
+    EXPECT_EQ(namesWithoutKeptDatabases(), (std::vector<std::string>{"VDb.mdb", kBackupName}));
 }
 
 TEST_F(RestoreTest, AStaleKeptDatabaseNeverBlocksARestore) {
@@ -319,6 +440,22 @@
     EXPECT_EQ(Mode(dir.path() / "Veltrano_DB_20240301_140509_3.MDB"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The opening that a running restore makes finds the database set aside: while it is held it is no
+// leftover; once let go it becomes a backup at the next open.
+TEST_F(RestoreTest, AHeldKeptDatabaseIsLeftAloneUntilItIsLetGo) {
+    store.dbMain.close();
+    fs::copy_file(live(), kept());
+    SetLastChange(kept(), kBackupTime);
+    KeptFileHold hold(kept());
+    ASSERT_TRUE(OpenDataStore(store));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", "VDb.tmp"}));
+
+    store.dbMain.close();
+    hold.release();
+    ASSERT_TRUE(OpenDataStore(store));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", kBackupName}));
+}
+
 // A backup, restore or change of password killed midway leaves its copy and the copy's journal;
 // both go at the next open, as do the journals of copies already gone. Visible backups and their files are never touched.
 TEST_F(RestoreTest, AStoppedCopysJournalGoesWithItAtTheNextOpen) {
